The test for larger non-convex outlines cuts each star and comb only from the corner where its point list happens to begin, once per winding. Ear clipping depends on the order of the ring, so a fault that shows from another corner would go unnoticed. Floor outlines can begin anywhere. Please have the stars and combs checked as complete floors in both windings and from every starting corner, and give the L-shaped room outline the same check. A failure should say which outline, winding and starting corner it came from. The existing sizes stay.

NonConvexOutlinesAreCutCompletely passes Star(n) and Reversed(Star(n)) to ExpectFloorCover for five sizes, and does the same with Comb(teeth) for four. That makes one cut per outline and winding, always from the first point the generator or the reversal yields. The listing order is an input to ear clipping like any other: Snip judges a corner by its neighbours and the corners still remaining, and those depend on which ears went first. So the test pins down one clipping order per list and says nothing about the others.

This matters because the outline of a floor has no natural first corner. Whoever supplies the points may begin at any of them, and the result should be a complete floor regardless. The test for rings that revisit a corner already acknowledges this, since it loops start over base.size() and rotates the ring each time. The larger outlines, where many more corners can block an ear, deserve the same treatment.

Star(6) shows the difference. It has six corners, and today it is cut twice, once as generated and once reversed. With the rotation it is cut twelve times, six starts in each winding. Across the sizes 6, 10, 25, 50 and 101 the corners add up to 192, so the stars go from 10 cuts to 384. If a fault appeared only when Star(6) was listed from corner 2, the present lines would pass, while the new ones would fail with "star 6, from corner 2" in the message.

The rotation itself already exists inline in the revisiting test, as a range construction followed by an insert. I move it into a helper, StartingAt, next to Reversed, and let that test call it, because a second copy of the iterator arithmetic would be easy to get subtly wrong. For four points a, b, c, d and start 1 it gives b, c, d, a, exactly as the inline version does. For start 0 the inserted range is empty and the list comes back unchanged. The rings that test cuts therefore stay the same, as do its message texts.

The second helper, ExpectFloorCoverFromEveryCorner, holds the loop over windings and starts, and hands each ring to ExpectFloorCover. I considered putting the rotation inside ExpectFloorCover, but that function receives an index list that has already been computed, and the indices refer to one particular order of points. It would have to run the triangulator itself, which would change its role for its other callers. A wrapper leaves its checks untouched, including the unused-corner check and the area tolerance of 1e-3.

The expectations should hold for any start. These outlines are simple polygons, and a simple polygon with area always has an ear that no other corner touches; cutting such an ear leaves another simple polygon. Collinear corners on the combs do not break this, because Snip rejects an ear with another corner on its edges, so no corner is cut off onto a new edge. The star coordinates are rounded floats, but I expect no three of its corners to be close enough to a line for rounding to decide the outcome.

I also pass kRoomL to the new helper. It is a small outline with a reflex corner, so a failure there is much easier to work through by hand than one in a star with 101 corners. Both original list orders remain covered for the stars and combs, since start 0 in each winding is what the test cuts today. Only the wording of those failure messages changes: "reversed star 6" becomes "star 6, reversed, from corner 0".

The remaining concern is running time, because the header puts the cost at cubic in the number of corners at worst, and the number of cuts now grows with the corner count too. With at most a hundred or so corners this should stay small, and ears are probably found long before the worst case. I therefore keep the largest sizes rather than restricting the rotation to the small ones, as those rings are where order has the most room to matter.

@@ -18,6 +18,14 @@
 
 std::vector<Vector2> Reversed(std::vector<Vector2> points) {
   return {points.rbegin(), points.rend()};
+}
+
+// The same ring of corners, listed from corner `start` on.
+std::vector<Vector2> StartingAt(const std::vector<Vector2>& points, size_t start) {
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<Vector2> ring(first, points.end());
+  ring.insert(ring.end(), points.begin(), first);
+  return ring;
 }
 
 // Twice the signed area of a triangle: positive counter-clockwise.
@@ -63,6 +71,19 @@
   }
   for (int i = 0; i < n; ++i) EXPECT_TRUE(used[static_cast<size_t>(i)]) << what << ": corner " << i << " unused";
   EXPECT_NEAR(area, PolygonArea(points), 1e-3 * PolygonArea(points)) << what;
+}
+
+// Cuts a simple polygon in both windings and from every starting corner;
+// each cut must be complete.
+void ExpectFloorCoverFromEveryCorner(const std::vector<Vector2>& outline, const std::string& what) {
+  for (const bool reversed : {false, true}) {
+    const std::vector<Vector2> base = reversed ? Reversed(outline) : outline;
+    for (size_t start = 0; start < base.size(); ++start) {
+      const std::vector<Vector2> ring = StartingAt(base, start);
+      ExpectFloorCover(ring, Triangulator(ring).Triangulate(),
+                       what + (reversed ? ", reversed" : "") + ", from corner " + std::to_string(start));
+    }
+  }
 }
 
 // Star: corners alternate between two radii.
@@ -133,16 +154,12 @@
 }
 
 TEST(Triangulator, NonConvexOutlinesAreCutCompletely) {
-  for (int n : {6, 10, 25, 50, 101}) {
-    ExpectFloorCover(Star(n), Triangulator(Star(n)).Triangulate(), "star " + std::to_string(n));
-    ExpectFloorCover(Reversed(Star(n)), Triangulator(Reversed(Star(n))).Triangulate(),
-                     "reversed star " + std::to_string(n));
-  }
-  for (int teeth : {1, 2, 7, 30}) {
-    ExpectFloorCover(Comb(teeth), Triangulator(Comb(teeth)).Triangulate(), "comb " + std::to_string(teeth));
-    ExpectFloorCover(Reversed(Comb(teeth)), Triangulator(Reversed(Comb(teeth))).Triangulate(),
-                     "reversed comb " + std::to_string(teeth));
-  }
+  // The order in which ears are found depends on where the list begins.
+  ExpectFloorCoverFromEveryCorner(kRoomL, "L room");
+  for (int n : {6, 10, 25, 50, 101})
+    ExpectFloorCoverFromEveryCorner(Star(n), "star " + std::to_string(n));
+  for (int teeth : {1, 2, 7, 30})
+    ExpectFloorCoverFromEveryCorner(Comb(teeth), "comb " + std::to_string(teeth));
 }
 
 TEST(Triangulator, BrokenRingsReturnValidPartialLists) {
@@ -207,8 +224,7 @@
         shoelace += double(base[j].x) * base[i].y - double(base[i].x) * base[j].y;
       shoelace = std::fabs(shoelace) * 0.5;
       for (size_t start = 0; start < base.size(); ++start) {
-        std::vector<Vector2> ring(base.begin() + static_cast<std::ptrdiff_t>(start), base.end());
-        ring.insert(ring.end(), base.begin(), base.begin() + static_cast<std::ptrdiff_t>(start));
+        const std::vector<Vector2> ring = StartingAt(base, start);
         const std::string what = std::string(c.what) + (reversed ? ", clockwise" : "") + ", from corner " +
                                  std::to_string(start);
         const std::vector<int> tris = Triangulator(ring).Triangulate();
